World-space placement breaks below a parent whose scale is zero on some axis. Calling `setPosition`, or `setParent` with `keepWorld`, there stores NaN as the local position, and the object stays lost even after the parent gets its size back. Zero scale is a normal way to hide or unfold something, so these calls should give finite results. Axes that still have size should land where asked. On a zero-scale axis, `setPosition` should keep the object's own coordinate, and reparenting should keep its distance from the new parent. Results below parents without zero scale must not change.

`setPosition` turns a world point into a local one by inverting the parent's `localToWorld` matrix. Its comment states the condition: the matrix must be invertible, so no scale axis above may be zero. Nothing enforces that condition, and nothing handles the case where it fails. `setParent` has the same weakness, because with `keepWorld` it restores the position through `setPosition`.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 1). The child reads as world (7, 0, 2). If I call `setPosition` with (9, 4, 2), the determinant of the parent matrix is zero, so the inverse divides by zero. Most cofactors are also zero, and zero times infinity is NaN. Every row of the inverse contains such a term, so all three coordinates become NaN, although x and z have perfectly good answers.

The damage also lasts, because the NaN is stored as the local position. When the parent's y scale later returns to 1, the child's world position is still computed from NaN. The object does not come back until someone assigns a fresh position, and the cause is by then far from the symptom.

The information really missing is small. On an axis with zero scale, every local coordinate maps to the same place above, so a world point cannot determine that one coordinate. The other two are still determined. A matrix inverse mixes all of them into one division, whereas undoing translation, rotation and scale separately lets me divide each axis by its own scale and treat the zero axis alone.

For the undetermined coordinate in `setPosition`, I keep what the object already has. The alternative is to treat the zero scale as one, but that harms relative moves. The position read below a flattened parent lies on the flattened plane, so setting the position to itself would write 0 over the child's y of 3. Keeping the old value means that a small move along x leaves the child's height alone, and the height is right again when the parent unfolds.

With the example, the offset from the parent is (4, 4, 2). Dividing x and z by 2 gives 2 and 1, and y stays 3, so the local position becomes (2, 3, 1). The world position reads (9, 0, 2), which is correct on both axes that have size. If the parent's y scale then becomes 2, the child is at (9, 6, 2).

Reparenting needs a different rule. The old local coordinate belongs to the old parent's space and means nothing in the new one, so holding it would be arbitrary. Here I use the undivided distance along the new parent's axis, as if that scale were 1. An object at world (9, 4, 2) that is hung below the same parent gets local (2, 4, 1). When the parent's y scale becomes 1, the object is back at height 4, where it was before reparenting.

The zero scale can also sit higher up, so the solve has to go through every level. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child is at local (3, 1, 0). In the grandparent's space the child is at (-1, 3, 0), and in the world it is at (-1, 0, 0). For a request of (-4, 0, 0), the coordinate to hold is the 3 in the grandparent's space, not one of the child's own local values. That gives (-4, 3, 0) there and (3, 4, 0) below the parent. So the held point has to be carried up level by level before the requested point is brought down.

I considered calling the inverse first and falling back only when the result is not finite. That is unreliable with several levels. Rounding in the matrix products can leave a tiny non-zero determinant where the exact value is zero, and the inverse then yields huge but finite coordinates. Looking at the scales themselves is exact, and it costs one short walk up the parents, which is less work than the matrix walk that the conversion already does.

I also considered using the step-by-step solve for every parent and dropping the matrix inverse. It would give the same answers up to rounding, but the last bits could differ, and game logic and tests use these positions. When no scale above is zero, I therefore keep the same inverse expression, so those results stay identical. For example, a parent at x = 5 with scale 2 still turns world x = 7 into local x = 1. A very small but non-zero scale also stays on this path.

Both rules can share one conversion that takes the coordinate to hold as an optional value: `setPosition` passes the current local position, and `setParent` passes none. The step from an object's space to its parent's needs the same translate, rotate and scale product that `localToWorld` builds, so I move that product into a small function that both use. The order of multiplication stays the same, so `localToWorld` returns what it does today. `setParent` still goes through `setLocalPosition`, so the change of transform is recorded as before.

Rotation needs no new handling. `setRotation` uses only the parent's rotation, and scale does not enter into it. `rotateAround` places the object through `setPosition`, so it benefits without further work: the coordinate on a flattened axis is held, while the orientation turns in full. The game's bullet script turns its camera with that call, and the sniper code instantiates smoke below a muzzle at a world position, so world placement below a parent is ordinary use here.

One limit on the reading side is worth a comment in `setParent`. The position is read while the old parent still applies, so an object leaving a flattened parent keeps its flattened world position. That is what `keepWorld` promises, and I leave it as it is. The comments that demand an invertible parent, or that suggest the position is always kept exactly, have to be corrected along with the code.

Tests should pin the one-level example for `setPosition`, including the position after the parent's y scale returns, and the reparenting example with local (2, 4, 1). The grandparent case deserves its own check with a small tolerance, because the rotation introduces rounding. A parent with scale (0, 0, 0) should leave the local position exactly as it was after `setPosition`, since all three axes are held. Finally, setting the position to its own current value below a flattened parent should leave the local position unchanged within tolerance, because that is what relative moves depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the hierarchy, its transform and its active state, and drives its
  * components' hooks. Only local transforms are stored; world values are worked out by walking up
- * the parents on each call, and world setters convert back to local. The active state goes the
+ * the parents on each call, and world setters convert back to local, also below parents that have
+ * zero scale on some axis (see worldToLocal). The active state goes the
  * other way: it is cached in each object and pushed down by refreshActive, which wakes, enables or
  * disables components where it changes.
  */
@@ -10,8 +11,72 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The object's own transform, from its space to its parent's. Applied right to left: scale,
+// rotate, translate.
+Mat4 localMatrix(const SceneObject& o) {
+    return glm::translate(Mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+           glm::scale(Mat4(1), o.localScale());
+}
+
+// Whether the object or one of its parents has zero scale on some axis, so that its space is
+// flattened in the world. The scales are tested rather than the determinant of the world matrix,
+// which rounding can leave slightly off zero.
+bool flattened(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (glm::any(glm::equal(o->localScale(), Vec3(0)))) return true;
+    return false;
+}
+
+// One level up: takes a point in the object's space to its parent's space.
+Vec3 stepOut(const SceneObject& o, Vec3 point) {
+    return Vec3(localMatrix(o) * Vec4(point, 1));
+}
+
+// One level down, the reverse of stepOut. Each axis is divided by its own scale, so an axis of
+// zero scale does not spoil the other two. On such an axis every coordinate gives the same point
+// above; the result takes it from `held`, or without `held` is the plain distance from the
+// object, as if the scale were 1.
+Vec3 stepIn(const SceneObject& o, Vec3 point, const std::optional<Vec3>& held) {
+    Vec3 p = glm::inverse(o.localRotation()) * (point - o.localPosition());
+    const Vec3 scale = o.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0)
+            p[i] /= scale[i];
+        else if (held)
+            p[i] = (*held)[i];
+    }
+    return p;
+}
+
+// Brings a world point down to the space of `o`, level by level from the root. `held` is a point
+// in the space of `o`; it is carried up first, because the flattened axis may belong to any level
+// and the coordinate to hold is the one in that level's space.
+Vec3 solveFlattened(const SceneObject& o, Vec3 world, const std::optional<Vec3>& held) {
+    Vec3 above = world;
+    if (const SceneObject* parent = o.parent()) {
+        std::optional<Vec3> heldAbove;
+        if (held) heldAbove = stepOut(o, *held);
+        above = solveFlattened(*parent, world, heldAbove);
+    }
+    return stepIn(o, above, held);
+}
+
+// The local position below `parent` (null for a root) that puts an object at `world`. Where a
+// parent has zero scale the world point leaves a coordinate open, and `held` decides it as in
+// stepIn.
+Vec3 worldToLocal(const SceneObject* parent, Vec3 world, const std::optional<Vec3>& held) {
+    if (!parent) return world;
+    if (flattened(parent)) return solveFlattened(*parent, world, held);
+    return Vec3(glm::inverse(parent->localToWorld()) * Vec4(world, 1));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -59,8 +124,9 @@
     // Hanging an object below itself or its own descendant would close a loop, and the walks up
     // the parents would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-    // Read while the old parent still applies. Scale is not carried over, so the world size may
-    // change even with keepWorld.
+    // Read while the old parent still applies; if that one has zero scale on an axis, this is the
+    // flattened position, and the one that is kept. Scale is not carried over, so the world size
+    // may change even with keepWorld.
     Vec3 pos = position();
     Quat rot = rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -72,7 +138,10 @@
         scene_ = parent_->scene_;
     }
     if (keepWorld) {
-        setPosition(pos);
+        // Not setPosition: on an axis where the new parent has zero scale that would hold the old
+        // local coordinate, which was measured from the old parent. With nothing held, the object
+        // keeps its distance from the new parent and is back in place once the scale is 1.
+        setLocalPosition(worldToLocal(parent_, pos, std::nullopt));
         setRotation(rot);
     }
     // The new parent may be active where the old one was not, or the reverse.
@@ -80,10 +149,8 @@
 }
 
 Mat4 SceneObject::localToWorld() const {
-    // Applied right to left: scale, rotate, translate. With a parent at x = 5 and scale 2, a child
-    // at local x = 1 is at world x = 7.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    // With a parent at x = 5 and scale 2, a child at local x = 1 is at world x = 7.
+    Mat4 local = localMatrix(*this);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -97,11 +164,15 @@
 
 void SceneObject::setPosition(Vec3 p) {
     // The reverse of position: for that same parent, world x = 7 gives local x = (7 - 5) / 2 = 1.
-    // The parent's matrix must be invertible, so no scale axis above may be zero.
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)) : p);
+    // On an axis where a parent has zero scale no local value can reach p, so the object's present
+    // coordinate is held there: with the parent at the origin and scale (2, 0, 2), a child at local
+    // (1, 3, 1) that is sent to (4, 9, 2) gets local (2, 3, 1). Its height of 3 counts again when
+    // the parent is scaled back up.
+    setLocalPosition(worldToLocal(parent_, p, localPosition_));
 }
 
 void SceneObject::setRotation(Quat r) {
+    // Scale plays no part in rotation, so a parent with zero scale is no special case here.
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
@@ -114,6 +185,7 @@
     // The offset from the point is turned, then added back: 180 degrees about (0, 1, 0) through
     // the origin takes (1, 0, 0) to (-1, 0, 0).
     setPosition(point + q * (position() - point));
+    // The orientation turns in full even where a parent's zero scale held part of the position.
     setRotation(q * rotation());
 }
 
